When a random layer test goes out of step with the generator, the failure does not say which draw is at fault. The longest scripts, those of the two offset-kind tests, keep their answers in one unlabelled list and the expected ranges in a second, so a reader must count up to twenty positions in both. In those two tests each draw should carry its meaning, its expected range and its answer together, and a failure should name the draw. For scripts that only list answers, a failure raised during a draw should give its position. No existing check may become weaker.

The Script class answers the generator's draws from a queue and stores every requested maximum in maxima. A test then holds the same sequence twice: once as the answers passed to the constructor, and once as the vector that s.maxima is compared with after the run. The two lists are related only by position. The comments beside the answers say roughly what each group means, but the compiler and the failure output know nothing of those comments.

This matters most in the two offset-kind tests. The polygon case scripts twenty draws and the circle case scripts sixteen. Many of the expected maxima are the same N, so when gtest prints two vectors that differ, N appears again and again as 9007199254740992. Finding the culprit means counting elements in the output, counting again in the answers, and then matching the count to a comment such as "freq, phase, spin, follow".

The two messages inside the source function have the same problem. "more draws than scripted" does not say how many draws came before it, and "scripted answer out of the asked range" shows the answer and the maximum but not the place in the sequence. Both are raised at the moment when the position is known, because maxima grows by one entry per draw, so the information exists and is simply not reported.

I want each expected draw to be one row that holds what the draw decides, the maximum it must ask for and the answer it receives. A small aggregate, Draw, with the members what, max and answer does that. Script gets a second constructor that takes a vector of such rows, keeps them, and fills the existing answer queue from them. The queue therefore stays the only thing that answers draws, and used() keeps its meaning.

The obvious alternative is a third parallel list that holds only names. That would give better messages, but it would add one more sequence to keep aligned by position, which is the weakness I am trying to remove. Another option is to keep the final comparison of maxima and only improve its output. That would still leave the range of a draw several lines away from its answer, and a person who changes the generator would still update two lists.

The range check moves into the source function. On draw i, if there is a row for it, the requested maximum must equal that row's max, and the message carries the label of the draw. This is as strict as comparing the whole vector. A wrong maximum fails at its own row, an extra draw fails because the queue is empty, and a missing draw leaves an answer behind, so used() is false. These three cases cover every way in which two sequences can differ, so the vector comparison can go from the two converted tests without losing anything.

As a first example, suppose the phase draw in the polygon case asked for 359 instead of 360. The scripted answer is 90, so the present EXPECT_LE in the source function passes, and the mismatch shows up only later as two vectors of twenty numbers. With the rows, the failure comes from the draw itself: it reports 359 against 360 and adds "asked range of draw 11 (phase)". The reader can go straight to that row.

As a second example, suppose the generator stopped drawing for the tangent in the polygon case. The next draw would be the decay type, which asks for 4 and would receive the answer meant for the tangent, at(0.5), which is 4503599627370496. Today that gives "scripted answer out of the asked range" with no position. With the rows, the first failure says that draw 13 (follow tangent) was asked for 4 where N was expected, and the range message names the same draw.

One consequence is that a slip in the middle of a sequence can produce several failures, one for each later row whose maximum no longer matches. I accept that, because gtest prints them in order and the first one marks the place where the sequences part. The checks have to stay non-fatal in any case: they run inside a function that returns a value, and the generator must be able to finish after a failure, which is also why the empty queue returns 0.

A draw that is missing at the very end needs its own help, since no later draw exists to expose it. For this, Script gets next(), which labels the first scripted draw that has not been asked for. If the polygon run stopped before the samples, used() would be false and the message would read "not reached: draw 20 (samples)". The label is built from maxima.size(), and gtest evaluates the streamed message only when the check fails, so a passing run never builds it there.

The constructor that takes plain answers has to stay, because other scripts in these tests probably still pass a bare list. Those scripts have no rows, so the new range comparison is skipped for them and maxima is still recorded as before. They do gain the draw number in both messages: label() returns just "draw 7" when there is no row for that index, and the same happens when a named script is overrun, where draw 21 has no name to give.

I also check that the two constructors cannot be confused by a braced list. A list of plain numbers cannot become a vector of Draw, since no conversion leads from a number to that aggregate. A list of rows cannot become a deque of integers, since a row starts with a string. Each call therefore has one viable constructor. The integer literals in the rows are constants that fit std::uint64_t, so there is no narrowing problem either.

For the row values I only pair the lists that are already there. In the polygon case, 6 belongs to the sides, 360 to the phase, 1 to the spin, 4 to the decay type, 10 to the wobble frequency, 3 to the loops and 500 to the samples. In the circle case the decay type with 4 follows the spin directly, and the loops ask for 1 instead of 3. The comment there about four draws fewer still holds, with sixteen rows against twenty.

What these tests have to pin down stays the same: the order of the draws, their ranges, and the resulting layer fields. No expectation about the layer changes, and the generator behind Presets::random is not touched. The opening comment of the file should mention that a script may name its draws, because that is where a reader learns how the scripted source works. The labels are built with std::string and std::to_string, so I include the string header explicitly and do not rely on another header for it.

@@ -4,8 +4,9 @@
  * values first, so that a field the preset writes can be told from one it leaves alone. Random
  * tests hand the generator a scripted source: its answers are used up in order and the range of
  * each draw is recorded. Adding, dropping or reordering a draw in the generator therefore fails
- * these tests even when the layer looks right. The last test uses a seeded engine and checks
- * ranges and frequencies instead.
+ * these tests even when the layer looks right. A script may also name its draws and state the
+ * range of each one, and a failure then says which draw is off. The last test uses a seeded engine
+ * and checks ranges and frequencies instead.
  */
 #include "model/Engine.h"
 #include "model/LayerModel.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace orvane;
 using Field = LayerModel::Field;
@@ -54,40 +56,68 @@
     EXPECT_DOUBLE_EQ(got.a, want.a);
 }
 
+// One expected draw of a script: what the generator decides with it, the inclusive maximum it has
+// to ask for, and the answer it gets.
+struct Draw {
+    const char* what;
+    std::uint64_t max;
+    std::uint64_t answer;
+};
+
 // Answers each draw from a fixed list and records the range every draw asked for.
 class Script {
 public:
+    // Answers alone: the test compares maxima itself.
     explicit Script(std::deque<std::uint64_t> answers) : answers_(std::move(answers)) {}
+    // Named draws: the range of each one is checked as it is asked for, so together with used()
+    // no comparison of maxima is needed.
+    explicit Script(std::vector<Draw> draws) : draws_(std::move(draws)) {
+        for (const Draw& d : draws_) answers_.push_back(d.answer);
+    }
 
     // The returned function holds a pointer to this object, so the Script must outlive it. Copies
     // of the function share one queue and one list of maxima.
     RandomSource source() {
         return [this](std::uint64_t maxInclusive) -> std::uint64_t {
+            const std::size_t i = maxima.size();
             // Recorded before the queue is checked, so a draw beyond the script still shows up in
             // maxima.
             maxima.push_back(maxInclusive);
             if (answers_.empty()) {
-                ADD_FAILURE() << "more draws than scripted";
+                ADD_FAILURE() << "more draws than scripted: " << label(i);
                 // Zero lies in whatever range was asked for, so the generator can finish after the
                 // failure is recorded.
                 return 0;
+            }
+            if (i < draws_.size()) {
+                EXPECT_EQ(maxInclusive, draws_[i].max) << "asked range of " << label(i);
             }
             const std::uint64_t k = answers_.front();
             answers_.pop_front();
             // Catches a script that has slipped out of step with the draws: an answer of 90 meant
             // for a whole number up to 360 would fail at a draw that asks for 0 to 6.
-            EXPECT_LE(k, maxInclusive) << "scripted answer out of the asked range";
+            EXPECT_LE(k, maxInclusive) << "scripted answer out of the asked range: " << label(i);
             return k;
         };
     }
     // True once the last answer is taken. Without this check, a generator that draws too little
     // would leave answers behind unnoticed.
     bool used() const { return answers_.empty(); }
+    // The first scripted draw not asked for yet, to explain a script that is not used up.
+    std::string next() const { return label(maxima.size()); }
 
     std::vector<std::uint64_t> maxima;
 
 private:
+    // Counts from 1, as in "draw 11 (phase)". A draw without a name gets its number only.
+    std::string label(std::size_t i) const {
+        std::string text = "draw " + std::to_string(i + 1);
+        if (i < draws_.size()) text += std::string(" (") + draws_[i].what + ")";
+        return text;
+    }
+
     std::deque<std::uint64_t> answers_;
+    std::vector<Draw> draws_; // empty for a script of answers alone
 };
 
 // The answer that makes a number draw land at fraction f of its range (f dyadic).
@@ -669,19 +699,31 @@
 }
 
 TEST(RandomLayer, OffsetKindOnAPolygonWithDecayAndWobble) {
-    Script s({0, 1, 0, 0, at(0.5),          // kind, colour mode, hues, stroke
-              at(0.75), at(0.5), 4, at(0.5), // polygon, radius, sides, R0
-              at(0.5), 90, 1, at(0.5),       // freq, phase, spin, follow
-              2, at(0.5),                    // exponential decay, amount
-              at(0.25), at(0.5), 3,          // wobble on, depth, frequency
-              3, 100});                      // loops, samples
+    // The longest sequence of draws tested, since each optional part is taken: following the
+    // tangent for a polygon, an amount for the decay, and a depth and frequency for the wobble.
+    Script s({{"kind", 5, 0},
+              {"colour mode", 3, 1},
+              {"hue A", N, 0},
+              {"hue B", N, 0},
+              {"stroke", N, at(0.5)},
+              {"guide type", N, at(0.75)}, // polygon
+              {"radius", N, at(0.5)},
+              {"sides", 6, 4},
+              {"R0", N, at(0.5)},
+              {"freq", N, at(0.5)},
+              {"phase", 360, 90},
+              {"spin", 1, 1},
+              {"follow tangent", N, at(0.5)},
+              {"decay type", 4, 2}, // exponential
+              {"decay amount", N, at(0.5)},
+              {"wobble", N, at(0.25)}, // on
+              {"wobble depth", N, at(0.5)},
+              {"wobble frequency", 10, 3},
+              {"loops", 3, 3},
+              {"samples", 500, 100}});
     LayerModel layer;
     Presets::random(layer, s.source());
-    EXPECT_TRUE(s.used());
-    // The longest sequence of draws tested, since each optional part is taken: following the
-    // tangent for a polygon, an amount for the decay, and a depth and frequency for the wobble.
-    EXPECT_EQ(s.maxima,
-              (std::vector<std::uint64_t>{5, 3, N, N, N, N, N, 6, N, N, 360, 1, N, 4, N, N, N, 10, 3, 500}));
+    EXPECT_TRUE(s.used()) << "not reached: " << s.next();
     EXPECT_EQ(layer.mode(), LayerMode::pen);
     EXPECT_EQ(layer.guideType(), GuideType::polygon);
     EXPECT_EQ(layer.guideRadius(), 190);
@@ -705,11 +747,22 @@
 }
 
 TEST(RandomLayer, OffsetKindOnACircleWithoutDecay) {
-    Script s({1, 0, 0, 0, 0,                  // kind, colour mode, hues, stroke
-              at(0.25), 0, 0, 0, at(0.1875), 0, 0, // circle, radius, sides, R0, freq, phase, spin
-              1,                              // no decay: no amount drawn
-              at(0.5),                        // no wobble
-              1, 0});                         // loops, samples
+    Script s({{"kind", 5, 1},
+              {"colour mode", 3, 0},
+              {"hue A", N, 0},
+              {"hue B", N, 0},
+              {"stroke", N, 0},
+              {"guide type", N, at(0.25)}, // circle
+              {"radius", N, 0},
+              {"sides", 6, 0},
+              {"R0", N, 0},
+              {"freq", N, at(0.1875)},
+              {"phase", 360, 0},
+              {"spin", 1, 0},
+              {"decay type", 4, 1}, // no decay: no amount drawn
+              {"wobble", N, at(0.5)}, // off
+              {"loops", 1, 1},
+              {"samples", 500, 0}});
     LayerModel layer;
     // These stale values have no draw of their own in this run, so they must be cleared outright
     // for the checks below to hold.
@@ -718,11 +771,10 @@
     layer.setRadiusFreq(4);
     layer.setDecay(2);
     Presets::random(layer, s.source());
-    EXPECT_TRUE(s.used());
     // Four draws fewer than on the polygon with decay and wobble. No tangent draw follows the
     // spin, the decay type has no amount after it, and the wobble draw at fraction 0.5 means off,
     // so its depth and frequency are skipped.
-    EXPECT_EQ(s.maxima, (std::vector<std::uint64_t>{5, 3, N, N, N, N, N, 6, N, N, 360, 1, 4, N, 1, 500}));
+    EXPECT_TRUE(s.used()) << "not reached: " << s.next();
     EXPECT_EQ(layer.guideType(), GuideType::circle);
     EXPECT_EQ(layer.guideSides(), 3); // written for circles too
     EXPECT_EQ(layer.freq(), 7.3);     // 2 + 28·0.1875 = 7.25, halves away from zero
